Tagged property texts whose line breaks are a lone \n from the tag onwards can't be edited today. The property list shows no property rows for them, and a header above the tag shows its raw line feeds. Changing that header writes \r\n into a text that otherwise has none. Such a text should open with the same header, property and trailer rows as its \r\n counterpart, and an edited header or trailer should go back with the line breaks that its text uses. Texts with \r\n after the tag must read and write as they do now.

Parse has one idea of a line break, the constant kLineEnd, which is \r\n. It uses it to find the end of the tag line, to split the body into property lines, and to turn the line breaks of a header or trailer into the three spaces of kShownLineEnd. The same assumption sits in kEndMarker, which spells out a quote, \r\n and a brace, and in the literal offsets 2 and 4 that step over a line break and over that marker.

For a text that only has \n after the tag, the first of these searches already fails. tagEnd is -1, so bodyStart becomes the length of the text and m_tagLine takes everything from the tag on. The loop condition at < bodyEnd is then false from the start, so no property line is read. The check for a lone closing brace doesn't help either, because at is already at the end of the text.

Take the text `<?zavrel_ct name=p`, \n, `"a":"1",`, \n, `"n":12`, \n, `}tail`. It has 40 characters, and its tag line is 18 characters long. Under the present lines bodyStart is 40, the whole text counts as the tag line, and there is no row at all, although a and n are ordinary property lines.

With the line break taken from the text, the tag line's break is found at 18 and the body starts at 19. The loop finds the next breaks at 27 and 34 and produces a row for a and a row for n. It leaves at on 35, where the brace stands. The last value is bare, so the end marker isn't found and the existing brace check supplies the trailer, which starts at 36 and holds `tail`. That makes three rows, as the \r\n form of the same text gives.

The header has a second problem. Suppose `x`, \n, `y` stands before the tag of such a text. ReplaceAll looks for \r\n, so the cell holds a raw line feed. If the user then types `x   z`, with three spaces, Text writes \r\n between x and z, and the text now mixes two kinds of line break. What I want is a cell that reads `x   y`, and a write that puts a single \n back.

The simplest idea is to convert the whole text to \r\n before reading it. I reject that because the spans in m_start and m_end are offsets into the stored source, and Text copies the stretches between edited rows from that source. Normalising would shift those offsets and rewrite line breaks that the user never touched. The class promises that a text comes back as read when nothing was edited, so the source has to stay as it is.

Another idea is to accept either kind of break at every position, line by line. That would change how mixed texts are read today: a lone \n inside a \r\n text is currently just a character of its line. I prefer one decision per text. If \r\n occurs anywhere from the tag on, it is the line break, exactly as now; only when there is none and a \n occurs does the lone \n take over. A text with neither keeps \r\n, so nothing changes for it.

I start the search at the tag and not at the beginning of the text, and this matters for stability. The first \r\n after the tag always ends the tag line, which belongs to no row, so editing a cell can't take it away. If the decision also looked at the header, a text whose only \r\n stood there would be read one way before the header was changed and another way afterwards.

The header therefore needs a small rule of its own. A header may contain \r\n while everything after the tag uses \n, and today those breaks are shown as three spaces and written back as \r\n. I keep that by checking the source span of the row first: if it holds \r\n, that is the break to show and restore, and otherwise the text's own break applies. A header on a single line in a \n text also gets \n when the user adds three spaces to it. A trailer lies after the tag, so in a \n text its span holds no \r\n and it follows the text.

The offsets have to follow the choice. The step past the tag line and past each property line becomes the length of the line break, and the end marker is built as quote, line break and brace, with its own length used in place of 4. Were the 2 to stay, the reader would skip the first character of each property line in a \n text, which is usually the opening quote.

Parse fills the header row and two possible trailer rows with the same few assignments. All three now need the same decision about line breaks, so I build them in one helper, OuterRow, instead of repeating the rule three times. Its counterpart, OuterText, does the reverse for an edited row. Both live in the unnamed namespace and use the public Row type and ReplaceAll, so the class interface stays untouched.

Text has to know the line break again, and I don't want to add a member for it. m_source still holds the text as read, so OuterText can find the tag there and repeat the decision. It's called just for edited header and trailer rows, which exist only after the tag was found, so the position it passes on is valid. The extra searches cost little for a text the size of a remark.

One result besides the rows changes for callers: TagLine for a \n text becomes the tag line with its \n, where it used to be everything from the tag to the end. That agrees with the existing comment, which describes the tag line with its line break. The dialog parses the remark and passes a row number to SetCell, so it should probably work with the additional rows unaltered, though how it presents a text without rows still has to be checked.

A test should parse the 40-character example and expect the three rows, then set a to `2` and expect only that value to differ in Text. It should cover a quoted last value too, since that takes the end marker path. For the header it should pin `x   y` as shown and a single \n after editing, plus a header with \r\n above a \n body, which must keep \r\n. Finally, a \r\n text with a stray \n in it should give the same rows as before, and each of these texts should come back unchanged when no cell is edited.

@@ -4,6 +4,8 @@
  * optional trailer row (whatever follows the body's closing brace). For each row it records the
  * span of source text the row came from. SetCell changes a row's value, and Text rebuilds the
  * source by replacing only the spans of edited rows, keeping every other character as it was.
+ * A text's line break is \r\n, or a lone \n when no \r\n occurs from the tag on. The source is never
+ * converted from one to the other, since the spans are positions in it.
  * Parse must run before SetCell and Text, which work on its rows and its stored source.
  */
 #include "plugin/exchange/PropertyText.h"
@@ -13,10 +15,8 @@
 namespace {
 
 constexpr const char16_t* kLineEnd = u"\r\n";
+constexpr const char16_t* kBareLineEnd = u"\n";    // the line break of a text without \r\n after its tag
 constexpr const char16_t* kShownLineEnd = u"   ";  // how a header or trailer shows its line breaks in a cell
-// The closing quote, line break and brace of a body whose last value is quoted; four characters,
-// which Parse adds to the marker's position to find where the body ends.
-constexpr const char16_t* kEndMarker = u"\"\r\n}";
 
 // The value cell's text as it goes into the property line: bare for the two boolean cells, else quoted.
 CString ValueText(const CString& cell, bool* quoted) {
@@ -28,6 +28,46 @@
     }
     *quoted = true;
     return u"\"" + cell + u"\"";
+}
+
+// The line break of a text whose tag is at the given position: a lone \n when one occurs from the tag on
+// and no \r\n does, else \r\n. The header is left out of the decision: the first \r\n after the tag ends
+// the tag line, which no row covers, so editing a cell cannot take it away.
+CString LineBreakFrom(const CString& text, int tag) {
+    if (text.Find(kLineEnd, tag) < 0 && text.Find(kBareLineEnd, tag) >= 0) {
+        return kBareLineEnd;
+    }
+    return kLineEnd;
+}
+
+// The line break a header or trailer shows as kShownLineEnd, given its source text and the line break of
+// the whole text. A header may hold \r\n above a body that has only \n; it keeps its own.
+CString OuterLineBreak(const CString& piece, const CString& lineBreak) {
+    if (piece.Find(kLineEnd) >= 0) {
+        return kLineEnd;
+    }
+    return lineBreak;
+}
+
+// The header or trailer row for the source text from start up to end, with its line breaks as shown.
+CPropertyText::Row OuterRow(CPropertyText::RowKind kind, const CString& source, int start, int end,
+                            const CString& lineBreak) {
+    const CString piece = source.Mid(start, end - start);
+    CPropertyText::Row row;
+    row.m_kind = kind;
+    row.m_name = kind == CPropertyText::RowKind::kHeader ? kHeaderRowName : kTrailerRowName;
+    row.m_value = CPropertyText::ReplaceAll(piece, OuterLineBreak(piece, lineBreak), kShownLineEnd);
+    row.m_start = start;
+    row.m_end = end;
+    return row;
+}
+
+// The reverse for an edited header or trailer: its cell with the shown line breaks turned back into the
+// ones OuterRow replaced. The row comes from Parse, so the source holds the tag.
+CString OuterText(const CString& source, const CPropertyText::Row& row) {
+    const CString lineBreak = LineBreakFrom(source, source.Find(kPropertyTag));
+    const CString piece = source.Mid(row.m_start, row.m_end - row.m_start);
+    return CPropertyText::ReplaceAll(row.m_value, kShownLineEnd, OuterLineBreak(piece, lineBreak));
 }
 
 }  // namespace
@@ -125,39 +165,32 @@
     if (tag < 0) {
         return false;
     }
+    const CString lineBreak = LineBreakFrom(text, tag);
     if (tag > 0) {
-        Row header;
-        header.m_kind = RowKind::kHeader;
-        header.m_name = kHeaderRowName;
-        header.m_value = ReplaceAll(text.Left(tag), kLineEnd, kShownLineEnd);
-        header.m_start = 0;
-        header.m_end = tag;
-        m_rows.push_back(header);
+        m_rows.push_back(OuterRow(RowKind::kHeader, text, 0, tag, lineBreak));
     }
     // The tag line with its line break; without one it is the whole rest and there is no body.
-    const int tagEnd = text.Find(kLineEnd, tag);
-    // The +2 skips the tag line's line break, which stays part of m_tagLine.
-    const int bodyStart = tagEnd < 0 ? text.GetLength() : tagEnd + 2;
+    const int tagEnd = text.Find(lineBreak, tag);
+    // The body starts after the tag line's line break, which stays part of m_tagLine.
+    const int bodyStart = tagEnd < 0 ? text.GetLength() : tagEnd + lineBreak.GetLength();
     m_tagLine = text.Mid(tag, bodyStart - tag);
 
     int bodyEnd = text.GetLength();
     Row trailer;
-    const int marker = text.Find(kEndMarker, bodyStart);
+    // The closing quote, line break and brace of a body whose last value is quoted.
+    const CString endMarker = u"\"" + lineBreak + u"}";
+    const int marker = text.Find(endMarker, bodyStart);
     // A trailer exists only when some text follows the end marker; the body then ends just after
     // its brace.
-    if (marker >= 0 && marker + 4 < text.GetLength()) {
-        bodyEnd = marker + 4;
-        trailer.m_kind = RowKind::kTrailer;
-        trailer.m_name = kTrailerRowName;
-        trailer.m_value = ReplaceAll(text.Mid(bodyEnd), kLineEnd, kShownLineEnd);
-        trailer.m_start = bodyEnd;
-        trailer.m_end = text.GetLength();
+    if (marker >= 0 && marker + endMarker.GetLength() < text.GetLength()) {
+        bodyEnd = marker + endMarker.GetLength();
+        trailer = OuterRow(RowKind::kTrailer, text, bodyEnd, text.GetLength(), lineBreak);
     }
     int at = bodyStart;
     // Lines are read while each one ends before the body's end; the first line that does not parse
     // ends the body, and no rows after it are read.
     while (at < bodyEnd) {
-        const int lineEnd = text.Find(kLineEnd, at);
+        const int lineEnd = text.Find(lineBreak, at);
         if (lineEnd < 0 || lineEnd >= bodyEnd) {
             break;
         }
@@ -173,16 +206,12 @@
         row.m_start = at + line.m_valueStart;
         row.m_end = at + line.m_valueEnd;
         m_rows.push_back(row);
-        at = lineEnd + 2;
+        at = lineEnd + lineBreak.GetLength();
     }
     // After a bare last value the body ends with its brace alone; what follows is the trailer all the same.
     if (trailer.m_kind != RowKind::kTrailer && !m_rows.empty() && at < text.GetLength() && text[at] == u'}' &&
         at + 1 < text.GetLength()) {
-        trailer.m_kind = RowKind::kTrailer;
-        trailer.m_name = kTrailerRowName;
-        trailer.m_value = ReplaceAll(text.Mid(at + 1), kLineEnd, kShownLineEnd);
-        trailer.m_start = at + 1;
-        trailer.m_end = text.GetLength();
+        trailer = OuterRow(RowKind::kTrailer, text, at + 1, text.GetLength(), lineBreak);
     }
     if (trailer.m_kind == RowKind::kTrailer) {
         m_rows.push_back(trailer);
@@ -212,7 +241,7 @@
 // Rows are in source order, as Parse pushed them, so each edited span is written after the
 // unchanged gap before it. An edited property value that is not a boolean cell is written quoted
 // even where it was bare. A header or trailer has its shown line breaks turned back into real
-// ones.
+// ones, \r\n or a lone \n as the source has them.
 CString CPropertyText::Text() const {
     CString out;
     int at = 0;
@@ -225,7 +254,7 @@
             bool quoted = false;
             out += ValueText(row.m_value, &quoted);
         } else {
-            out += ReplaceAll(row.m_value, kShownLineEnd, kLineEnd);
+            out += OuterText(m_source, row);
         }
         at = row.m_end;
     }
